The sound buffer is fixed at 512 samples, about 11 ms at 48 kHz. On a slow or busy machine that can be too short and leave gaps in the tones, while someone with a fast machine may want less delay, and neither can change it without rebuilding.

Let users set the size in samples through the environment variable ROADRUMBLER_AUDIO_BUFFER, accepting powers of two from 64 to 8192. Any other non-empty value should be reported in one line on stderr and ignored. If the device will not open at the chosen size, use 512 instead. With the variable unset or empty, 512 stays in use.

The number that matters here is `want.samples = 512` in `open_device`. It is a literal, so every machine gets the same buffer. `SdlAudio` runs at 48000 samples a second, so 512 samples last about 10.7 ms. That is roughly how long the program has to supply the next block before the device runs dry, and also roughly how much delay one buffer adds before a newly queued tone is heard.

Those two effects pull in opposite directions, which is why no single constant suits everybody. On a loaded or slow machine the callback can be scheduled late, and a gap in a steady square wave is easy to hear. There a buffer of 2048 samples, about 42.7 ms, gives much more slack. On a fast machine 128 samples, about 2.7 ms, makes the sound follow the game more closely. I have no basis for picking a better constant than 512, so I leave it as the default and make the size selectable.

An environment variable is the right channel for this. The value is needed while the device is being opened, and `open_device` takes no arguments, so a command-line option would mean changing the class interface and the host that parses options. The host does pass a volume and a mute setting through `set_volume`, but that call works on an object whose constructor has already run. A setting for tuning one machine also fits the environment well, since it can be set once and forgotten.

I express the value in samples, because that is the unit SDL takes and it needs no rounding rule. SDL asks for a power of two, so I accept just those, from 64 to 8192. The lower bound is already only about 1.3 ms, and the upper one is about 171 ms, beyond which the delay would be absurd for a game. Both bounds are themselves valid values, and both fit in the `Uint16` that the `samples` field holds.

Parsing has to be strict, because a half-understood number is worse than a refused one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. That refuses `512ms` and `1024 `, and it also refuses a leading sign or space. A number too large for `unsigned` comes back as an error instead of wrapping round. After that come the range check and then the test for a single set bit. Since the range check has already excluded zero, the bit test cannot let zero through.

A refused value should not pass silently, or the user would go on believing that it took effect. I print one line that quotes the variable and its text, says what is accepted and names the size used instead. The order in `open_device` matters for this: `QuietStderr quiet` diverts stderr for the rest of the function, so the variable has to be read before that guard exists. I put a comment there, because moving the call below the guard would look harmless and would lose the message. An empty value counts as unset, since that is a common way to switch a variable off, and it deserves no complaint.

A size can be well formed and still be one that a particular driver refuses. Losing the sound altogether because of a tuning preference would be a poor trade, so when the first open returns 0 and the size was not the default, I try once more with 512. If that fails as well, `device_` is still 0 and the existing failure path runs, with the error text coming from the second attempt. That is the more useful one, because it describes the ordinary configuration. The second attempt prints no notice of its own, since stderr is diverted at that point, and I accept that for what should be a rare case.

Two inputs show the difference. With `ROADRUMBLER_AUDIO_BUFFER=2048`, the present lines never look at the variable and request 512, while the new ones request 2048. With the value 1000, the present lines again request 512 without a word. The new ones find the number in range but with more than one bit set, print the line saying that it is ignored, and request 512.

Nothing else about the request changes. The format, the single channel, the callback and its `userdata` stay as they are, and the size does not affect the pitch or length of a tone, because `ToneSynth::render` is told how many samples to produce on each call. When the variable is unset, the first open receives the same values as today and the second attempt is skipped, because the size already equals the default.

The parsing functions have internal linkage, so a test would have to work from outside, probably by constructing `SdlAudio` under SDL's dummy driver and capturing stderr. It should pin down that 64 and 8192 produce no complaint, that 32, 16384, 1000, `abc` and `512ms` each produce exactly one, and that an unset or empty variable produces none. The fallback to 512 needs a driver that refuses a size, so that part is probably best checked by hand.

@@ -3,6 +3,9 @@
  * fill later draws samples from it. SDL holds the device lock while fill runs, so the other
  * methods take that lock around each use of synth_. A device_ of 0 means that opening failed, and
  * turns the public methods into no-ops.
+ *
+ * ROADRUMBLER_AUDIO_BUFFER in the environment sets the size of the device's buffer in samples: a
+ * power of two from 64 to 8192, or 512 when it is unset.
  */
 #include "hosts/sdl/audio.hpp"
 
@@ -10,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rr {
 
@@ -42,6 +49,39 @@
     int saved_;
 };
 
+// The device's buffer in samples. A small one lets a tone start sooner; a large one carries the
+// sound over the moments when a slow or busy machine runs the callback late.
+constexpr Uint16 default_buffer = 512;
+constexpr Uint16 min_buffer = 64;
+constexpr Uint16 max_buffer = 8192;
+constexpr const char* buffer_variable = "ROADRUMBLER_AUDIO_BUFFER";
+
+// The buffer size that `text` spells out in decimal, or 0 if it is not one we accept.
+Uint16 parse_buffer(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Anything left over, as in "512ms", makes the whole text unusable.
+    if (error != std::errc{} || rest != end) return 0;
+    if (value < min_buffer || value > max_buffer) return 0;
+    // SDL asks for a power of two, which has a single bit set.
+    if ((value & (value - 1)) != 0) return 0;
+    return static_cast<Uint16>(value);
+}
+
+// The buffer size to ask for: the user's if it is usable, else the default. An unusable one is
+// told on stderr, so that nobody believes it took effect.
+Uint16 buffer_samples() {
+    const char* const text = std::getenv(buffer_variable);
+    if (text == nullptr || *text == '\0') return default_buffer;
+    const Uint16 samples = parse_buffer(text);
+    if (samples != 0) return samples;
+    std::fprintf(stderr,
+                 "roadrumbler: %s=%s ignored: not a power of two from %d to %d; using %d\n",
+                 buffer_variable, text, min_buffer, max_buffer, default_buffer);
+    return default_buffer;
+}
+
 } // namespace
 
 SdlAudio::SdlAudio() {
@@ -56,19 +96,27 @@
 }
 
 bool SdlAudio::open_device() {
+    // Has to come before QuietStderr, which would swallow the complaint about an unusable value.
+    const Uint16 samples = buffer_samples();
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
     want.freq = sample_rate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = samples;
     want.callback = &SdlAudio::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
     // The last 0 allows no change of format: SDL converts where the hardware differs, so fill can
     // count on mono floats at the rate synth_ was built with.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != default_buffer) {
+        // The device may only dislike the size the user chose, which is no reason to go without
+        // sound.
+        want.samples = default_buffer;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ != 0) return true;
     // Quitting the subsystem would clear the error that tells why.
     const std::string reason = SDL_GetError();
